The read_pt3 test takes its expected song data from the PT3 decoder itself, so a decoding mistake shows up on both sides of the comparison and passes. It also dereferences the decoder's optional result unchecked, and repeats the relocation offsets listed in the decoder test. State the expected song for the sample output once, independently of the decoder, and hold both tests to it.

`BytesThenPointerWordsWithRelocations` spells out by hand the 32 bytes that `kOutput` should decode to, but the vector is a local of that test. The read_pt3 test needs the same bytes and cannot reach them, so it calls `decodePt3Output(kOutput, module.size())->data` to get its expected value. The seven relocation offsets, 10 to 22 in steps of two, are written out in full in both tests.

The borrowed expectation is weak in two ways. The command very probably uses the same decoder to build the song, so the comparison mostly checks that the decoder agrees with itself. The result is also an optional that is dereferenced without a check: if the decoder ever refused `kOutput`, the expression would be undefined behaviour instead of a readable test failure. Suppose the decoder wrote the pointer words low byte first. The first pointer, 29, would then be stored as 29, 0 at offsets 10 and 11 instead of 0, 29. Under the present lines both sides of the import test's data comparison would hold 29, 0 and it would pass. Against the handwritten bytes it fails at offset 10.

I put the expected song beside `kOutput`, as `kOutputData` and `kOutputRelocations`, and compare both tests with these two constants. A helper that takes a song and checks it would be another way, but `ConvertedPt3` and `Song` are different types that merely share two member names, so it would need a template or two parameters to replace two short expectations. A checked optional in the import test would cure the unsafe dereference but leave the decoder as its own judge. Constants solve both problems, and they follow the way the sample input is already kept.

The two tests pass different module sizes to the decoder, so I have to be sure that one expected value serves both. The size only sets a limit: the song buffer is twice the module size, and a position outside it makes the output malformed. The decoder test passes 100, which allows 200 bytes. The module of the import test has to carry the text of `kOutput`, which is 69 characters long, so its buffer is at least 138 bytes. The song needs 32, so neither limit comes into play and the same bytes are right in both places. The new constants are initialised after `kOutput` and do not depend on it, so initialisation order raises no question.

No check is lost. The decoder test keeps its `has_value` assertion and compares the same values, and the import test still checks data and relocations, now both through `ElementsAreArray`, which names the first element that differs. The explanation of the layout moves with the bytes it explains, and its sentence about the values after -1 goes to the relocations. `std::vector` and the fixed-width integers are already in use here, so no include changes.

@@ -32,19 +32,22 @@
 const std::string kOutput = lines({0,  1,  3, 4, 5,   6,  7,  8,  4,  2,  6,  10, 11, 12,
                                    13, 14, 0, 3, 255, -1, 29, 24, 26, 28, 24, 25, 27});
 
-// The ten header bytes are copied. The eleventh value and offsets 8 and 9 then give a pointer area
-// of 6 + 4 + 2 + 2 = 14 bytes, so seven words sit at offsets 10 to 22 and the objects start at 24.
-// The eleventh value is not stored. The seven values after -1 fill the words in order, and each
-// filled word is a relocation.
+// The song data kOutput stands for, worked out by hand. The ten header bytes are copied. The
+// eleventh value and offsets 8 and 9 then give a pointer area of 6 + 4 + 2 + 2 = 14 bytes, so seven
+// words sit at offsets 10 to 22 and the objects start at 24. The eleventh value is not stored.
+const std::vector<std::uint8_t> kOutputData = {
+    0,  1,  3,  4,  5,  6,  7, 8,  4, 2,                // header
+    0,  29, 0,  24, 0,  26, 0, 28, 0, 24, 0, 25, 0, 27, // pointers, big-endian
+    10, 11, 12, 13, 14, 0,  3, 255};                    // objects and position list
+
+// The seven values after -1 fill the words in order, and each filled word is a relocation.
+const std::vector<std::uint32_t> kOutputRelocations = {10, 12, 14, 16, 18, 20, 22};
+
 TEST(Pt3Output, BytesThenPointerWordsWithRelocations) {
     const auto song = decodePt3Output(kOutput, 100);
     ASSERT_TRUE(song.has_value());
-    const std::vector<std::uint8_t> expected = {
-        0,  1,  3,  4,  5,  6,  7, 8,  4, 2,                // header
-        0,  29, 0,  24, 0,  26, 0, 28, 0, 24, 0, 25, 0, 27, // pointers, big-endian
-        10, 11, 12, 13, 14, 0,  3, 255};                    // objects and position list
-    EXPECT_THAT(song->data, ElementsAreArray(expected));
-    EXPECT_THAT(song->relocations, ElementsAre(10, 12, 14, 16, 18, 20, 22));
+    EXPECT_THAT(song->data, ElementsAreArray(kOutputData));
+    EXPECT_THAT(song->relocations, ElementsAreArray(kOutputRelocations));
 }
 
 // Only one pointer follows the end mark, so only the first of the seven words is filled and
@@ -133,8 +136,8 @@
     EXPECT_EQ(song.kind, SongKind::Pt3);
     EXPECT_EQ(song.path, "module");
     EXPECT_EQ(song.type, SongType::Bell);
-    EXPECT_EQ(song.data, decodePt3Output(kOutput, module.size())->data);
-    EXPECT_THAT(song.relocations, ElementsAre(10, 12, 14, 16, 18, 20, 22));
+    EXPECT_THAT(song.data, ElementsAreArray(kOutputData));
+    EXPECT_THAT(song.relocations, ElementsAreArray(kOutputRelocations));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out.m"));
 }
 
